In the building dialog, a press on the board can leave the price, the payment and the build button out of step with the proposal. If one street is taken below its real buildings while others gain, the missing building is credited, although nothing is sold here. Such a proposal should keep the buildings that stand and charge for the added ones, each at its own street's price. Whether several buildings are proposed should follow the latest press. After a press, an open free-building question should close and the build button should work again. Proposals that add nowhere should stay unbuildable previews.

Press is where the proposal changes, so I start there. It adds `change` to the pressed street's count, asks `neightbor->CanBuild` about the result, and then sums, over `guiTiles`, the proposed count minus `GetAmountBuilt()`. That sum, multiplied by the pressed street's `GetPricePerBuild()`, becomes `totalPrice`. The sum is signed, so a street that goes below its real buildings lowers the price of what the other streets gain.

That credit matches nothing the dialog can do. The header of `Neighbor` describes `Build` as charging the buildings actually added, and nothing in that contract pays for one taken away. A proposal that mixes gains and losses therefore shows a price that is probably lower than the charge, and the affordability test in `SetCost` uses the same low figure.

Take three streets with 2, 1 and 1 real buildings at 100 per build. A minus on the first gives 1, 1, 1 and a `totalPrice` of -100. A plus on the second gives 1, 2, 1, which should pass the evening rule because no two streets differ by more than one, and the sum is 0. A plus on the third gives 1, 2, 2, and the sum is 1, so the dialog asks 100 although two streets each gain a building. With 150 in cash and no bonus the build button is live, while the two added buildings are worth 200.

With the new rule the first minus still gives 1, 1, 1 and -100. The plus on the second street produces a proposal that adds something, so every count is raised to at least what stands, which gives 2, 2, 1 and a price of 100. The plus on the third gives 2, 2, 2 and a price of 200. With the same 150 in cash the button is now dead, which is the right answer.

Raising the counts after `CanBuild` must not break the evening it has just done. If the real counts differ by at most one, and the evened proposal does too, then taking the larger of the two for each street keeps that property. Either the proposal's lowest count is above the lowest real one, and the proposal wins everywhere, or the real counts win everywhere by the same argument, or both sets lie in the same pair of neighbouring values. The real counts are probably even already, since buildings go up through the same group rule. The raised count cannot pass a street's maximum either, because a real count never does.

The obvious alternative is to stop a minus at the real count in all cases. I decide against it because `GetTotalPrice` and `GetProposal` are public, and a proposal that only takes away has a visible meaning today: a lower count on the board, a negative total, and a price shown as 0 with a dead button. Nobody can build such a proposal, so it does no harm. I restrict the raising to proposals in which at least one street gains.

Another alternative is to ignore the negative differences in the sum and leave the counts alone. The price would then be right, but the board would still draw a street with fewer buildings than it has, and the request passed to the group would still contain that lower count. Correcting the counts themselves keeps the price, the drawing and the request in agreement, because all three come from `buildingsDictionary`.

The price per building also needs care. The present product uses the price of whichever street was pressed for the whole difference. Within a colour group the prices are probably equal, so the total rarely shows it, but the result should not depend on which button came last. Pricing each street's difference at that street's own figure costs nothing extra and gives the same total when the prices are equal. The sum stays in 64 bits and is cut by `SaturateToInt32` at the end, as before.

`moreThanOneHouse` has a related fault. Press only ever sets it to true, when `added > 1`. If a player proposes two buildings and then goes back to one, the flag still says several. `FreeBuild` copies it into `several` before calling `Build`, so with the free building a single building would still be treated as a larger purchase. At 100 per build, the presses plus and plus give true, and a following minus leaves it true today. Assigning the comparison instead of latching it gives false after that minus.

The build button goes stale in a similar way. The comment on `WireBuildButtons` says that an action is good for one press and that a new filling arms it again. For a player with the free building, the first press on the build button opens the question and uses the action up. If he then changes the proposal on the board, `SetCost` can make the button interactable, but nothing answers it until the dialog is filled again. Calling `WireBuildButtons` from Press fixes this, and it is safe to repeat because `ArmOnce` clears earlier listeners first.

The question itself should not outlive the proposal it was asked about. If a press brings the total to 0 while the question is open, `SetCost` makes both answers dead and the question just stands there. Hiding `specialBuildPopUp` on a press means the player asks for it again with the build button once the new proposal suits him. When the question is not open, hiding it changes nothing.

Refusals need one more decision. At present the pressed counts are copied before `CanBuild`, and on a refusal that copy is priced and drawn while `buildingsDictionary` keeps whatever the call left in it. I keep pricing and drawing the pressed counts, but I store them as well, so that the next press starts from what the player sees. The evening then works on its own copy, and only an accepted copy replaces the pressed counts.

No declaration has to change for this. The pressing, raising and pricing need only the map, the group and the player, so they fit as free functions in the unnamed namespace beside the other helpers. Press keeps the order of effects that matters: it stores the counts, derives the price and the flag, wires the buttons, and then lets `SetCost` and `Draw` show the result. The comments that describe pricing, wiring and negative proposals have to follow the new behaviour.

Tests should pin the 2, 1, 1 sequence through `GetProposal` and `GetTotalPrice`, including the -100 after the lone minus and the 200 at the end, along with the dead button at 150 in cash. One case should propose two buildings, go back to one, use the free building and expect no money animation. Another should open the question, press a plus on the board, and check that the question is hidden and that the build button opens it again. A group with two different building prices would pin the price per street.

@@ -1,8 +1,9 @@
 /*
  * Keeps a building proposal as a count per street and carries it out on request. SetPopUpData
  * undoes the last tile, reads the real counts and wires the buttons. A press then changes the
- * counts, asks the colour group about them, prices the difference from the real buildings and
- * draws the result. Build hands a copy of the counts to the group and closes the dialog. Hiding
+ * counts, asks the colour group about them, keeps the buildings that stand once any street gains
+ * one, prices the difference from the real buildings, wires the buttons again and draws the
+ * result. Build hands a copy of the counts to the group and closes the dialog. Hiding
  * runs OnDisable, which clears the tile, the group and the set player, so code that needs them
  * after Build must read them first.
  */
@@ -49,6 +50,57 @@
         armed.onClick.RemoveAllListeners();
         press();
     });
+}
+
+// What a proposal comes to against the buildings that stand now. Both figures are negative for a
+// proposal that only takes buildings away.
+struct Quote {
+    std::int64_t buildings = 0;
+    std::int64_t price = 0;
+};
+
+// The real count of a street. The tile must be one, as it is read without a check.
+std::int32_t Standing(const Tile& street) { return street.AsBuilding()->GetAmountBuilt(); }
+
+// True when at least one street would get more buildings than stand on it.
+bool AddsBuildings(const Constructions& proposal) {
+    return std::any_of(proposal.begin(), proposal.end(),
+                       [](const auto& entry) { return entry.second > Standing(*entry.first); });
+}
+
+// Nothing is sold in this dialog, so a building taken away on one street must not pay for one added
+// on another. Real counts 2, 1, 1 and a proposal of 1, 2, 1 become 2, 2, 1. With both sets even,
+// the larger count of each street is even too, so the group's rule still holds afterwards. A
+// proposal that adds nowhere stays as it is: it is only looked at and can never be built.
+void KeepStanding(Constructions& proposal) {
+    if (!AddsBuildings(proposal)) return;
+    for (auto& [street, amount] : proposal) amount = std::max(amount, Standing(*street));
+}
+
+// The proposal that follows from `before` when the count of `street` changes by `change`.
+Constructions Pressed(const Neighbor& group, const Player& player, const Constructions& before, const Tile& street,
+                      std::int32_t change) {
+    Constructions pressed = before;
+    pressed[&street] += change;
+    // The group evens a copy, as it changes the map in place. If it refuses, the counts as pressed
+    // are the proposal.
+    Constructions evened = pressed;
+    if (group.CanBuild(player, evened, 0)) pressed = std::move(evened);
+    KeepStanding(pressed);
+    return pressed;
+}
+
+// Each street's difference is priced at that street's own figure. Real counts 1, 1, 1 and a
+// proposal of 2, 2, 1 give two buildings, so at 100 per build the price is 200. The sums are formed
+// in 64 bits and left for the caller to cut.
+Quote QuoteOf(const Constructions& proposal) {
+    Quote quote;
+    for (const auto& [street, amount] : proposal) {
+        const std::int64_t added = static_cast<std::int64_t>(amount) - Standing(*street);
+        quote.buildings += added;
+        quote.price += added * street->AsBuilding()->GetPricePerBuild();
+    }
+    return quote;
 }
 
 // Compares by address; with no manager or a null dialog the answer is false.
@@ -135,11 +187,12 @@
     gameViewController->ShowBuildButtons(
         street, [this, &street] { AddBuildHouse(street); }, [this, &street] { RemoveBuildHouse(street); });
     guiTiles.push_back(&street);
-    buildingsDictionary[&street] = street.AsBuilding()->GetAmountBuilt();
-}
-
-// Whether the free-building question comes up is settled here, at filling time. ArmOnce makes an
-// action good for one press, and a new filling arms it again.
+    buildingsDictionary[&street] = Standing(street);
+}
+
+// Whether the free-building question comes up is settled here, at filling time and again at each
+// press on the board. ArmOnce makes an action good for one press, so without the later wiring the
+// build button would stay silent once it had opened the question, however the proposal changed.
 void AdminPopUp::WireBuildButtons() {
     if (ActingPlayer().CanUseFreeBuilding()) {
         ArmOnce(buildButton, [this] { OpenSpecialCardPopUp(); });
@@ -162,23 +215,19 @@
 void AdminPopUp::Press(const Tile& street, std::int32_t change) {
     if (neightbor == nullptr || !buildingsDictionary.contains(&street)) return;
     dialog::Play("Click");
-    buildingsDictionary[&street] += change;
-    // The counts as pressed are copied before CanBuild gets the map. If it refuses, this copy is
-    // what gets priced and drawn.
-    const Constructions changed = buildingsDictionary;
-    const Constructions& preview =
-        neightbor->CanBuild(ActingPlayer(), buildingsDictionary, 0) ? buildingsDictionary : changed;
-    // Counts the buildings beyond the real ones over the whole group. Real counts 1, 1, 1 and a
-    // preview of 2, 2, 1 give 2, so at 100 per build the total is 200. Taking a real building away
-    // makes it negative. The 64-bit product is formed before it is cut to 32 bits.
-    std::int64_t added = 0;
-    for (const Tile* member : guiTiles)
-        if (const auto found = preview.find(member); found != preview.end())
-            added += found->second - member->AsBuilding()->GetAmountBuilt();
-    totalPrice = SaturateToInt32(added * street.AsBuilding()->GetPricePerBuild());
-    if (added > 1) moreThanOneHouse = true;
+    // What is stored here is also what gets priced, drawn and later built, so the next press starts
+    // from the counts the player sees.
+    buildingsDictionary = Pressed(*neightbor, ActingPlayer(), buildingsDictionary, street, change);
+    const Quote quote = QuoteOf(buildingsDictionary);
+    totalPrice = SaturateToInt32(quote.price);
+    // Set both ways: going back from two buildings to one makes it false again.
+    moreThanOneHouse = quote.buildings > 1;
+    // An open question was asked about the proposal before this press. It goes, and the build
+    // button is armed to ask it again. SetCost then decides whether that button is live.
+    Show(specialBuildPopUp, false);
+    WireBuildButtons();
     SetCost();
-    Draw(preview, false);
+    Draw(buildingsDictionary, false);
 }
 
 void AdminPopUp::SetCost() {
@@ -188,7 +237,8 @@
     // Summed in 64 bits, since cash near the 32-bit limit plus the bonus would overflow.
     const bool affordable =
         static_cast<std::int64_t>(totalPrice) <= static_cast<std::int64_t>(player.GetCash()) + bonus;
-    // An empty or negative proposal keeps the button dead, and SetCost shows its price as 0.
+    // The total is below 1 only when no street gains a building that costs something. Such a
+    // proposal, empty or only taking away, keeps the button dead and shows its price as 0.
     const bool live = totalPrice >= 1 && affordable;
     Write(totalCostPrice, Money(std::max(totalPrice, 0)));
     SetInteractable(buildButton, live);
@@ -229,6 +279,8 @@
     // carried out.
     if (neightbor == nullptr || totalPrice < 1) return false;
     dialog::Play("Construction");
+    // A total of 1 or more means that some street gains, so Press has left no count below the
+    // buildings that stand, and the price covers every building the request adds.
     // The group works on a copy, so the proposal itself stays as it was. Success also needs a
     // count above zero left in the copy after the call.
     Constructions request = buildingsDictionary;
@@ -262,6 +314,8 @@
     // changed. This has to precede Build, which clears `tile` on closing.
     BuildingTile* street = gameViewController->GetGame().FindTile(tile->GetId())->AsBuilding();
     const std::int32_t cost = totalPrice;
+    // Speaks of the proposal as last pressed. One brought back to a single building, which the
+    // bonus pays, shows no payment below.
     const bool several = moreThanOneHouse;
     // The bonus is spent only on buildings actually added.
     if (!Build()) return false;
